When libcurl fails to initialise, the agent ignores it: the service still reports itself ready and enters its loop, and -check still produces its report. Without libcurl neither can reach the control plane. The service should instead log an error and exit before reporting ready, with a status that still allows a restart. -check should give the reason on standard error and exit with status 1.

Both paths that need the network call curl_global_init(CURL_GLOBAL_DEFAULT) and discard the CURLcode it returns. If that call fails, for example because memory is short or the TLS library cannot be set up, the service path goes straight on to notifyReady and runAgentLoop. The service manager is then told that the agent is up, although it has no working transfer library. The transfers inside the loop probably fail one after another, which would look like a control plane outage rather than a local fault. The -check path has the same gap: it calls runOperatorCheck, and whatever that makes of the failed heartbeat may send the operator after the wrong cause.

Both paths need the same test and the same wording, so I put the call into one small helper, startTransfers, which returns an empty string on success and otherwise a message built with curl_easy_strerror. That function only maps a code to a fixed text, so it is safe to call after a failed initialisation. Each caller then decides how to report the problem, because the two have different readers: the service uses logLine at Error level, which fits an agent that stops, while -check writes plainly to standard error. I considered adding the message to start.problems and still running the check, but runOperatorCheck sends a heartbeat, and starting a transfer with an uninitialised library is exactly what I want to avoid.

The exit status needs care. The unit keeps status 1 for configuration errors that a restart cannot mend, whereas a failed initialisation may well pass. Status 3 already means that the lock is held and status 4 means a configuration error on trial after an update, so the service gets its own value, 5. This also suits a freshly updated program whose libraries do not work: it keeps exiting instead of claiming to be ready, and the start check can then put the previous one back. It still has to be checked that the unit gives 5 no special treatment. For -check, status 1 is right, since its report uses 0 only when the agent can run.

Suppose curl_global_init returns CURLE_FAILED_INIT. At present the service calls notifyReady, runs the loop and returns 0 if the loop ever ends; with the new code it logs a message starting with "cannot initialise libcurl: " and returns 5 without announcing readiness. In the same situation -check now prints that message to standard error, leaves standard output empty and returns 1. With CURLE_OK, both paths make the same calls in the same order as before.

The early returns skip curl_global_cleanup, which is correct because nothing was successfully initialised. A test would need a substitute curl_global_init that returns an error. It should pin down status 5 with no READY message for the service, status 1 with the reason on standard error for -check, and unchanged behaviour when initialisation succeeds.

@@ -29,6 +29,19 @@
   return ::access(marker.c_str(), F_OK) == 0;
 }
 
+// Exit status of a service that cannot initialise libcurl: not 1, which tells
+// the unit not to restart, since the cause (short memory, the TLS library's
+// set-up) may have passed by the next start.
+constexpr int kExitNoTransfers = 5;
+
+// Initialises libcurl for the whole process. Returns "" when transfers can be
+// made, else the problem in one line; no cleanup is due then.
+std::string startTransfers() {
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return "";
+  return std::string("cannot initialise libcurl: ") + curl_easy_strerror(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +71,11 @@
   }
   if (start.check) {
     signal(SIGPIPE, SIG_IGN);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::string problem = startTransfers();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
     qm::CheckReport report = qm::runOperatorCheck(start);
     std::fputs(report.text.c_str(), stdout);
     curl_global_cleanup();
@@ -80,7 +97,12 @@
   // the heap where they linger.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   signal(SIGPIPE, SIG_IGN);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Before READY=1: an agent that can reach nothing must not count as started.
+  std::string problem = startTransfers();
+  if (!problem.empty()) {
+    qm::logLine(qm::LogLevel::Error, problem);
+    return kExitNoTransfers;
+  }
   qm::notifyReady();
   qm::runAgentLoop(start.config, qm::capabilityTable(), runtimeDir);
   curl_global_cleanup();
